`butterworthSections` designs low-pass filters and nothing else. The section files built from it therefore have numerators with no negative coefficient and always pass 0 Hz, so the resumed cascade runs never see a filter that blocks a constant signal. I want high-pass designs available to these tests as well. A cascade's filtered samples should be checked against the design's own formula for both kinds, at 0 Hz, at a quarter of the rate and at half the rate, sample by sample and in frames. Split runs should cover a high-pass too. Existing low-pass calls must keep their coefficients.

`butterworthSections` builds each conjugate pole pair from p, q and d, and always pushes the numerator {q / d, 2 * q / d, q / d}. Since q is a square and d is positive for a stable section, those three values are never negative. The numerator is q (1 + z^-1)^2 / d, with its double zero at half the rate. Whatever order and cut-off a caller picks, it gets a filter that passes 0 Hz with gain 1 and is silent at the top.

That limits what the tests can notice. In the split-run test, the cascade cases read a file made from a low-pass at 300 Hz. A section whose middle numerator coefficient is negative, and whose output for a constant input has to die away by cancellation, is an ordinary thing for a user to run, and the designed cascades there never contain one.

The high-pass costs very little, because it shares its poles with the low-pass. The analog section is s^2 / (s^2 + p s + W^2) instead of W^2 over the same denominator. Under s = (1 - z^-1) / (1 + z^-1), multiplying through by (1 + z^-1)^2 turns s^2 into (1 - z^-1)^2. The denominator stays the same, and the numerator becomes {1 / d, -2 / d, 1 / d}.

For that reason I extend the existing function with a kind of filter, rather than write a second design function beside it. A separate function would repeat the angle, p, q and d, and the two copies could drift apart. The new parameter comes last and defaults to the low-pass, so a call with three arguments means what it means today.

The low-pass coefficients must also stay the same to the last bit, because these values are printed in round-trip form and outputs are compared as text. I compute the outer coefficient g as q / d and the middle one as 2 * g. Doubling a double is exact in this range, so 2 * (q / d) equals 2 * q / d as it is evaluated now. The low-pass section files therefore keep their text.

Take order 4, a cut-off of 2000 Hz and a rate of 8000 Hz. W is 1 up to rounding, and for the first pair p is about 0.765 and d about 2.765. The present lines give the numerator {0.3616, 0.7232, 0.3616}, and there is no way to ask for anything else. With the new lines the low-pass request gives the same three values, and the high-pass request gives {0.3616, -0.7232, 0.3616}. Both have the denominator {1, about 0, 0.4465}.

The gains at the two ends follow by hand. For the low-pass, both coefficient sums are 4 q / d, so the gain at 0 Hz is 1. For the high-pass, the numerator sums to zero, which gives silence at 0 Hz. At z = -1 its numerator gives 4 / d, and the denominator gives (1 + p + q) - 2 (q - 1) + (1 - p + q), which is 4, divided by d. The gain there is exactly 1 with a positive sign, so the test can compare signed samples and not only magnitudes.

`butterworthDb` needs the same choice, otherwise the high-pass would have no independent reference. The high-pass formula uses the ratio r the other way up, so the exponent changes from 2N to -2N. At the cut-off r is 1, and both kinds give about -3.01 dB, so the comment there stays true. At 0 Hz the high-pass formula yields minus infinity. The new test compares linear samples at 0 Hz and at half the rate, and uses decibels only at a quarter of the rate.

A second example shows the formula at work. With order 6, a cut-off of 1000 Hz and a rate of 8000 Hz, r at 2000 Hz is 1 + sqrt(2), about 2.414, and its twelfth power is about 39202. The present function returns about -45.93 dB. The new one returns the same for the low-pass and about -0.00011 dB for the high-pass. A high-pass at 3000 Hz has the reciprocal ratio, so it mirrors the low-pass and comes to -45.93 dB. I pin both of those numbers as literals, so that the formula is not judged only by the design it shares its warping with.

The new test measures the filtered samples themselves. One file carries three channels: a constant, a cosine at a quarter of the rate (1, 0, -1, 0) and an alternating sign at half the rate. They share a period of four rows, so repeating four lines of text builds the whole input, and one run measures all three frequencies. At a quarter of the rate, two consecutive settled samples are a quarter turn apart, so `std::hypot` of them is the amplitude, whatever the phase.

The signal must settle before the last two rows are read. The slowest poles among the chosen designs belong to the order 6 filters and have a radius of about 0.83. After 300 rows a transient has shrunk by a factor of around 1e24, far below the tolerance of 1e-9 on samples and 1e-6 dB on the level. The quarter-rate amplitude is about 0.005 at its smallest here, so rounding noise does not disturb the decibel comparison either.

Three cut-offs, 1000, 2000 and 3000 Hz, put the quarter-rate tone in the stop band, at the -3 dB point and in the pass band, with the roles of the outer two swapped for the high-pass. Each design also runs in frames of 20, and the output text has to match the sample-based run. As 300 is a multiple of 20, no partial frame is involved.

I considered adding a high-pass to the plotted response as well, and I leave it out. Its response at 0 Hz is exactly zero, and how the tool writes that level into a gnuplot script would still have to be checked. A guess at that text does not belong in a test, while the filtered samples follow from the arithmetic alone.

For resumed runs, the split-run test gets a second section file and two more cases: one channel cut after 177 of 400 rows, and two channels in frames of 16 cut at 208, which is 13 whole frames. These reuse the present comparison of the joined output and the saved states. The comment about the section file has to mention both files, and the descriptions of the helpers must stop calling the design a low-pass only.

@@ -16,8 +16,8 @@
 
 // Runs the simulator through the Cli fixture and compares its output text, exit status, messages
 // and side files with a second run of the tool or with values worked out by hand. Small helpers
-// build the inputs: a low-pass design as second-order sections, its text in several layouts, and
-// repeatable noise. Files are written under path(...) but named to the tool without a directory,
+// build the inputs: a low-pass or high-pass design as second-order sections, its text in several
+// layouts, and repeatable noise. Files are written under path(...) but named without a directory,
 // and cases in a loop overwrite the same names, so each case writes its files before its runs. A
 // Section holds numerator b and denominator a in rising powers of z^-1.
 struct Section {
@@ -25,10 +25,15 @@
     double a[3];
 };
 
-// A Butterworth low-pass of even order as second-order sections, by the bilinear transform
-// with the cut-off prewarped: analog poles W e^{j pi (2k + N + 1) / 2N}, W = tan(pi fc / fs),
-// each conjugate pair W^2 / (s^2 + p s + W^2) mapped by s = (1 - z^-1) / (1 + z^-1).
-std::vector<Section> butterworthSections(int order, double cutoff, double rate)
+// Which side of the cut-off a design lets through.
+enum class Pass { low, high };
+
+// A Butterworth low-pass or high-pass of even order as second-order sections, by the bilinear
+// transform with the cut-off prewarped: analog poles W e^{j pi (2k + N + 1) / 2N},
+// W = tan(pi fc / fs), each conjugate pair W^2 / (s^2 + p s + W^2) for the low-pass, or
+// s^2 / (s^2 + p s + W^2) for the high-pass, mapped by s = (1 - z^-1) / (1 + z^-1). Both kinds
+// have the same poles, so they differ in the numerators alone.
+std::vector<Section> butterworthSections(int order, double cutoff, double rate, Pass pass = Pass::low)
 {
     // The cut-off must lie strictly between 0 and rate / 2, where the tangent is positive and
     // finite.
@@ -43,22 +48,28 @@
         const double p = -2 * w * std::cos(angle);
         const double q = w * w;
         const double d = 1 + p + q;
-        // Multiplying through by (1 + z^-1)^2 gives the numerator q (1 + z^-1)^2 and the
-        // denominator (1 + p + q) + 2 (q - 1) z^-1 + (1 - p + q) z^-2; dividing by d makes a0
-        // equal 1. Both coefficient sums are 4 q / d, so the gain at 0 Hz is 1, and the double
-        // zero at z = -1 puts silence at half the rate.
-        sections.push_back({{q / d, 2 * q / d, q / d}, {1, 2 * (q - 1) / d, (1 - p + q) / d}});
+        // Multiplying through by (1 + z^-1)^2 gives the numerator q (1 + z^-1)^2 for the low-pass
+        // or (1 - z^-1)^2 for the high-pass, and for both the denominator
+        // (1 + p + q) + 2 (q - 1) z^-1 + (1 - p + q) z^-2; dividing by d makes a0 equal 1.
+        // Low-pass: both coefficient sums are 4 q / d, so the gain at 0 Hz is 1, and the double
+        // zero at z = -1 puts silence at half the rate. High-pass: the double zero at z = 1 puts
+        // silence at 0 Hz, and at z = -1 both polynomials are 4 / d, so the gain there is 1.
+        const double g = (pass == Pass::low ? q : 1.0) / d;
+        const double middle = pass == Pass::low ? 2 * g : -2 * g;
+        sections.push_back({{g, middle, g}, {1, 2 * (q - 1) / d, (1 - p + q) / d}});
     }
     return sections;
 }
 
-// 20 log10 |H| of that design at f Hz: |H|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^2N).
-double butterworthDb(int order, double cutoff, double rate, double f)
+// 20 log10 |H| of that design at f Hz: |H|^2 = 1 / (1 + r^2N) for the low-pass and
+// 1 / (1 + r^-2N) for the high-pass, with r = tan(pi f / fs) / tan(pi fc / fs).
+double butterworthDb(int order, double cutoff, double rate, double f, Pass pass = Pass::low)
 {
     // Both frequencies go through the same tangent warping as the design, so r is exactly 1 at f =
-    // cutoff and the result there is -10 log10(2), about -3.01 dB.
+    // cutoff and the result there is -10 log10(2), about -3.01 dB, for either kind.
     const double r = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * cutoff / rate);
-    return -10 * std::log10(1 + std::pow(r, 2 * order));
+    // At 0 Hz r is 0, which makes the high-pass level minus infinity.
+    return -10 * std::log10(1 + std::pow(r, pass == Pass::low ? 2 * order : -2 * order));
 }
 
 // Polynomial product by convolution, which turns cascaded sections into one transfer function: {1,
@@ -366,6 +377,72 @@
     }
 }
 
+// Three tones at once, one per channel, and the level each settles to against the design: 0 Hz
+// and half the rate, where one kind of filter has gain 1 and the other is silent, and a quarter
+// of the rate, where the formula gives the level.
+TEST_F(Cli, CascadeSettlesToTheLevelsOfItsDesign)
+{
+    struct Design {
+        const char* what;
+        int order;
+        double cutoff;
+        Pass pass;
+    };
+    // A quarter of the rate, 2000 Hz, lies above the first cut-off, on the second and below the
+    // third.
+    const Design designs[] = {
+        {"low-pass at 1000 Hz", 6, 1000, Pass::low},
+        {"high-pass at 1000 Hz", 6, 1000, Pass::high},
+        {"low-pass at 2000 Hz", 4, 2000, Pass::low},
+        {"high-pass at 2000 Hz", 4, 2000, Pass::high},
+        {"low-pass at 3000 Hz", 6, 3000, Pass::low},
+        {"high-pass at 3000 Hz", 6, 3000, Pass::high},
+    };
+    const double rate = 8000;
+    // The three tones repeat together every four rows. The slowest poles here have a radius of
+    // about 0.83, so after 300 rows nothing of the start is left within the tolerances.
+    const int periods = 75;
+    std::string input;
+    for (int i = 0; i < periods; ++i) input += "1,1,1\n1,0,-1\n1,-1,1\n1,0,-1\n";
+    writeFile(path("in.csv"), input);
+    for (const Design& d : designs) {
+        writeFile(path("sos.txt"), sosText(butterworthSections(d.order, d.cutoff, rate, d.pass)));
+        const Outcome r = run({"--sos", "sos.txt", "in.csv"});
+        ASSERT_EQ(r.status, 0) << d.what << ": " << r.err;
+        const Outcome framed = run({"--sos", "sos.txt", "--frame", "20", "in.csv"});
+        ASSERT_EQ(framed.status, 0) << d.what << ": " << framed.err;
+        EXPECT_TRUE(framed.out == r.out) << d.what << ": frames of 20 differ from single samples";
+
+        // The last two rows, as numbers.
+        std::string tail = splitLines(r.out, 4 * periods - 2).second;
+        for (char& c : tail) {
+            if (c == ',') c = ' ';
+        }
+        std::istringstream values(tail);
+        double y[2][3] = {};
+        for (auto& row : y) {
+            for (double& v : row) ASSERT_TRUE(static_cast<bool>(values >> v)) << d.what << ": " << tail;
+        }
+
+        const bool low = d.pass == Pass::low;
+        EXPECT_NEAR(y[0][0], low ? 1.0 : 0.0, 1e-9) << d.what;
+        EXPECT_NEAR(y[1][0], low ? 1.0 : 0.0, 1e-9) << d.what;
+        // The input's last two rows hold 1 and -1 in this channel, and the gain of 1 keeps the
+        // signs.
+        EXPECT_NEAR(y[0][2], low ? 0.0 : 1.0, 1e-9) << d.what;
+        EXPECT_NEAR(y[1][2], low ? 0.0 : -1.0, 1e-9) << d.what;
+        // Neighbouring samples of this tone are a quarter turn apart, a cosine and a sine of one
+        // angle, so together they give the amplitude whatever the phase.
+        const double amplitude = std::hypot(y[0][1], y[1][1]);
+        EXPECT_NEAR(20 * std::log10(amplitude), butterworthDb(d.order, d.cutoff, rate, rate / 4, d.pass), 1e-6)
+            << d.what;
+    }
+    // The formula itself by hand: the tangent ratio is 1 + sqrt(2) or its reciprocal, and
+    // -10 log10(1 + (1 + sqrt(2))^12) is about -45.93 dB.
+    EXPECT_NEAR(butterworthDb(6, 1000, rate, rate / 4, Pass::low), -45.93, 0.01);
+    EXPECT_NEAR(butterworthDb(6, 3000, rate, rate / 4, Pass::high), -45.93, 0.01);
+}
+
 struct SosFailure {
     const char* file;  // written as sos.txt
     // Extra options, appended after --sos sos.txt.
@@ -428,8 +505,10 @@
 
 TEST_F(Cli, RunSplitInTwoEqualsOneRun)
 {
-    // Three sections, written once and shared by the cascade cases.
+    // Three sections each, a low-pass and the high-pass with the same poles, written once and
+    // shared by the cascade cases.
     writeFile(path("sos.txt"), sosText(butterworthSections(6, 300, 8000)));
+    writeFile(path("sos-high.txt"), sosText(butterworthSections(6, 300, 8000, Pass::high)));
     struct Split {
         const char* what;
         std::vector<std::string> filter;
@@ -447,6 +526,8 @@
         {"single filter, complex data", {"--num", "[0.2 0.3i]", "--den", "[1 -0.6]"}, 2, true, 200, 99},
         {"cascade, one channel", {"--sos", "sos.txt"}, 1, false, 400, 201},
         {"cascade, two channels, frames", {"--sos", "sos.txt", "--frame", "16"}, 2, false, 400, 208},
+        {"high-pass cascade, one channel", {"--sos", "sos-high.txt"}, 1, false, 400, 177},
+        {"high-pass cascade, two channels, frames", {"--sos", "sos-high.txt", "--frame", "16"}, 2, false, 400, 208},
     };
     for (const Split& c : cases) {
         const std::string input = noise(c.rows, c.channels, 7, c.complex);
